The check output grows without bound: it has one line for every device that needs attention, and each line carries all of the device's reasons. When a whole shelf fails, a monitoring system that takes only a limited amount of plug-in text may cut it off anywhere. Give lines to the first 32 devices only, and count the rest by health and kind, as in "CRITICAL drives: 8 more". A kind that cannot be judged keeps its own line. Name at most eight reasons per item, in the status line too, and say how many more there are. Smaller outputs stay as they are.

At present check_output ends with a loop over survey.attention that appends one line per item, and nothing limits that loop. The text of each line comes from described, which passes one.reasons to joined as a whole. So the output grows with the number of troubled devices and also with the number of reasons that each of them has. The check command prints the result of check_output as it is, so any limit has to be set while the text is built.

This matters because of who reads the text. Monitoring systems commonly keep only a limited amount of a plug-in's output, and a cut made on their side can fall in the middle of a device name and leaves no hint of what is missing. The case where this is likely is the worst one: an enclosure drops out and dozens of drives turn critical at once. A shorter text that counts what it leaves out is more useful there than a long one that ends at random.

I considered a budget in bytes, which would match such a limit more exactly. However, the limit differs between monitoring systems, and a byte budget would make the number of lines depend on how long the names and reasons happen to be. A fixed number of device lines is easy to predict and to test. I choose 32 device lines and eight reasons, which ordinary trouble should rarely reach. This does not guarantee a size in bytes, since a single reason can still be long, but neither many devices nor many reasons can make the text grow without end any more.

Cutting at the end of the list is sound because Survey keeps its attention with the worst first, so the devices that get lines are the worst ones. Verdict orders its reasons the same way, and an item's reasons probably come straight from there, so the first eight should be the ones that matter most. The devices beyond the limit must not vanish silently, so details collects them in LeftOver entries, one for each pair of health and kind, and writes a line for each entry. An operator then still sees whether the remainder is critical or only a warning, and which kind it belongs to.

Attention can also stand for a kind without a device, when the kind cannot be judged. Counting such an item as one more would lose the only explanation of why there are no figures to trust, and it is not a device in the first place. There are only as many of these items as there are kinds in trouble, so they do not threaten the length. They therefore always get their line and do not use up any of the 32. A consequence is that a kind's line can stand between the last device line and the counts, because the counts come after everything else.

Take a survey whose attention holds 40 critical drives and nothing else. Today the status line is followed by 40 lines, each beginning with "CRITICAL drives". With the limit there are 32 such lines and then "CRITICAL drives: 8 more", which makes 33. If 30 of the 40 drives are critical and ten are in a warning state, the first 30 and two of the warnings get lines, and the last line is "WARNING drives: 8 more". With exactly 32 devices every device has its line and no count follows.

The reasons work in the same way. A device with 11 reasons now shows all 11 with commas between them. It will show the first eight, followed by ", and 3 more reasons"; with nine reasons the ending is ", and 1 more reason". I spell out the word because the status line can already end with "(and 2 more)", where the number means other items, and two bare counts side by side would be confusing. Since the status line describes its first item through described as well, it gets the shorter form without any code of its own.

The escaping of bars stays where it is: described still passes the complete text through shown, including the new ending. The lines with the counts do not need it, because they hold only a health word, a number and the kind's name, which the figures already use unescaped. The comment at the top of the file promises one line for each device or kind, so it has to change along with the behaviour.

Tests should pin down both sides of each limit: 32 and 33 devices, and eight and nine reasons. One case should mix healths and kinds beyond the limit and expect a separate count for each pair. Another should put a kind without a device after the 32nd device and expect its full line. For a survey below both limits, the output should be byte for byte what it is today, as details then appends the same lines in the same order as the present loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a Survey into the text that monitoring plug-ins print: a status line "STORAGE <health> -
- * <headline>" with figures after a bar, then one line for each device or kind that needs
- * attention. Free text always goes through shown, so that nothing it holds can open the figures.
+ * <headline>" with figures after a bar, then one line for each kind that cannot be judged and for
+ * each of the first devices that need attention; the devices beyond those are only counted, by
+ * health and kind. Free text always goes through shown, so that nothing it holds can open the
+ * figures.
  * The headline counts devices when all is well, and otherwise names the first thing that needs
  * attention and how many more there are. check_failure gives the UNKNOWN line for a check that
  * could not be made at all.
@@ -9,6 +11,9 @@
 #include "mcstore/views/check_line.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mcstore/kinds/printable.h"
 
@@ -30,8 +35,22 @@
   return one.device.empty() ? std::string(one.kind->name) : fmt::format("{} {}", one.kind->name, one.device);
 }
 
+// Monitoring systems may cut off a long text anywhere, so it is kept short here, where what is left
+// out can be counted.
+constexpr size_t kMostDeviceLines = 32;
+constexpr size_t kMostReasons = 8;
+
+// The first reasons, and how many more there are.
+std::string reasons_of(const Attention &one) {
+  if (one.reasons.size() <= kMostReasons) return joined(one.reasons, ", ");
+  std::vector<std::string> first = one.reasons;
+  first.resize(kMostReasons);
+  const size_t others = one.reasons.size() - kMostReasons;
+  return fmt::format("{}, and {} more {}", joined(first, ", "), others, others == 1 ? "reason" : "reasons");
+}
+
 std::string described(const Attention &one) {
-  return shown(fmt::format("{}: {}", subject(one), joined(one.reasons, ", ")));
+  return shown(fmt::format("{}: {}", subject(one), reasons_of(one)));
 }
 
 std::string headline(const Survey &survey) {
@@ -42,6 +61,44 @@
   // follows it.
   const size_t others = survey.attention.size() - 1;
   return described(survey.attention.front()) + (others > 0 ? fmt::format(" (and {} more)", others) : "");
+}
+
+// The devices of one kind and one health that get no line of their own.
+struct LeftOver {
+  Health health;
+  const Kind *kind;
+  size_t devices;
+};
+
+void count_in(std::vector<LeftOver> &left_over, const Attention &one) {
+  const auto same = std::find_if(left_over.begin(), left_over.end(), [&](const LeftOver &entry) {
+    return entry.health == one.health && entry.kind == one.kind;
+  });
+  if (same != left_over.end())
+    ++same->devices;
+  else
+    left_over.push_back({one.health, one.kind, 1});
+}
+
+// The lines below the status line, each with its health word in front.
+std::string details(const std::vector<Attention> &attention) {
+  std::string text;
+  std::vector<LeftOver> left_over;
+  size_t device_lines = 0;
+  for (const Attention &one : attention) {
+    // An item without a device is about a kind as a whole: it always gets its line.
+    if (!one.device.empty()) {
+      if (device_lines == kMostDeviceLines) {
+        count_in(left_over, one);
+        continue;
+      }
+      ++device_lines;
+    }
+    text += fmt::format("{} {}\n", word_for(one.health), described(one));
+  }
+  for (const LeftOver &entry : left_over)
+    text += fmt::format("{} {}: {} more\n", word_for(entry.health), entry.kind->name, entry.devices);
+  return text;
 }
 
 // Names without blanks or quotes, so that no figure needs them.
@@ -75,9 +132,7 @@
   // The bar is written only when at least one kind gave figures.
   if (!all.empty()) text += " |" + all;
   text += '\n';
-  // Every attention item gets its own line, its health word in front.
-  for (const Attention &one : survey.attention) text += fmt::format("{} {}\n", word_for(one.health), described(one));
-  return text;
+  return text + details(survey.attention);
 }
 
 // The problem goes through shown too, so a bar in it cannot begin figures.
